The knock client can show what bare frames of a see-through window cost a click, because --animate redraws the window for a second after each knock. It cannot show what painting costs: those frames draw nothing differently, whereas the program has a rising text in that second. Please add a --text option that redraws for the same second and also draws a word that rises and fades out, so that the painting can be told apart from the frames. Runs without an option and runs with --animate should behave as they do today, and the usage line should mention the new option.

This client exists to split a click's cost into layers. Without an option, a release only calls `m_stream->knock()`. With --animate, it also restarts `m_frames`, whose `valueChanged` signal calls `update()` for one second. The header comment says that these frames come with nothing drawn differently. That isolates the cost of the frames, but the cost of painting a text that moves and changes its opacity appears in neither run. If the program is slower than this client with --animate, the bench cannot say whether the text is the reason.

The missing layer is therefore a third mode that keeps the same animation and adds the text. The window currently holds a `bool m_animate`, and a second bool beside it would allow a combination with no meaning, namely text without frames. I prefer a small enum, `Redraw`, with the values `Nothing`, `Same` and `Text`. The release handler then only has to ask whether the mode differs from `Redraw::Nothing`, and the knock itself still comes first, before any animation work.

The drawing belongs in a `paintEvent` override that first calls `PictureWindow::paintEvent`. The base class draws its pixmap with a painter local to that function, so that painter is gone before the override opens its own on the same widget. In the other two modes the override returns right after the base call. What they draw is unchanged, and the only additional work is one direct call to the base class and a comparison, which should be negligible against a repaint.

The position and opacity can come straight from `m_frames.currentValue()`, which runs from 0.0 to 1.0 over the 1000 ms. I do not need a second animation or a timer, and adding one would spoil the comparison with --animate, since the two runs should differ in painting and not in clocks. With the value called `age`, the opacity is `1.0 - age` and the top of the text is `0.2 * height() * (1.0 - age)`. In a window 160 pixels high, the text starts at 32 with full opacity, is at 16 with opacity 0.5 halfway through, and arrives at 0 fully transparent.

The value alone does not say whether a text should be on screen. Before the first knock the animation is stopped and its current value is the start value, 0.0, which would paint an opaque word on a window nobody has clicked. The override therefore also checks that `m_frames.state()` is `QAbstractAnimation::Running`. At the other end, the last value change to 1.0 requests one more repaint. Whether that repaint happens just before or just after the animation stops, no word remains visible, because the opacity is 0 or the state check returns.

A second click within the second restarts `m_frames`, as it does today with --animate. In the new mode this means that the word jumps back to its starting place, and there is never more than one word. The program may let several texts overlap, and that would have to be checked before reading anything into rapid clicking. For single clicks spaced over a second apart, one word is what is being measured, so I am not adding a list of texts.

The option parsing needs some care. At present `animate` is true only with `argc == 4` and the exact string, and any other fourth argument leaves `shape` null, which leads to the usage message and exit code 2. So `PICTURE.png SOUND.mp3 --text` prints usage today. I keep that structure: `option` is the fourth argument or empty, and `known` is true for three arguments or for one of the two option strings. With --text, `known` becomes true and the picture is loaded. With `--txt`, or with an empty string given as a fourth argument, `known` is false, so the usage message and exit code 2 remain. `decode` is still reached only once a picture has loaded, so `argv[2]` is not read when there are too few arguments.

The usage line and the header comment both list the accepted options, so both have to name --text. The comment should also say what the mode measures, since the number is only useful as a difference from --animate. `QPainter` is now used directly here, so I include it explicitly.

This is an interactive bench, so the checks are mostly by eye. The window should show only the picture before the first click and again a second after the last one. With --text a word should rise and fade after each click, and with --animate no word should appear. The argument cases above can be checked by exit code, because an unknown option returns before the audio stream is opened.

@@ -4,12 +4,15 @@
 // themselves, before any work of the program's. With --animate each knock also redraws the
 // window on Qt's animation clock for a second, as long as the program's rising text lives,
 // with nothing drawn differently: what the frames of a see-through window cost a click.
+// With --text the same frames also draw a word that rises and fades out, begun anew by each
+// knock: what painting a text costs on top of the frames.
 //
-//   qtknockclient PICTURE.png SOUND.mp3 [--animate]
+//   qtknockclient PICTURE.png SOUND.mp3 [--animate | --text]
 #include "knockstream.h"
 #include "picturewindow.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QVariantAnimation>
 
 #include <cstdio>
@@ -17,13 +20,16 @@
 
 namespace {
 
+// What a knock redraws for a second: nothing, the same picture, or the picture and a text.
+enum class Redraw { Nothing, Same, Text };
+
 class KnockingWindow : public PictureWindow
 {
 public:
-    KnockingWindow(const QImage &shape, KnockStream *stream, bool animate)
+    KnockingWindow(const QImage &shape, KnockStream *stream, Redraw redraw)
         : PictureWindow(shape)
         , m_stream(stream)
-        , m_animate(animate)
+        , m_redraw(redraw)
     {
         m_frames.setDuration(1000);
         m_frames.setStartValue(0.0);
@@ -35,15 +41,34 @@
     void mouseReleaseEvent(QMouseEvent *) override
     {
         m_stream->knock();
-        if (m_animate) {
+        if (m_redraw != Redraw::Nothing) {
             m_frames.stop();
             m_frames.start();
         }
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        PictureWindow::paintEvent(event);
+        // Stopped, the animation still has a value: before the first knock, that of a new text.
+        if (m_redraw != Redraw::Text || m_frames.state() != QAbstractAnimation::Running)
+            return;
+        const double age = m_frames.currentValue().toDouble();
+        const double line = 0.2 * height();
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(height() / 8);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.setOpacity(1.0 - age);
+        // Up by its own line, to the window's top edge.
+        painter.drawText(QRectF(0.0, line * (1.0 - age), width(), line), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("Knock"));
+    }
+
 private:
     KnockStream *m_stream;
-    bool m_animate;
+    Redraw m_redraw;
     QVariantAnimation m_frames;
 };
 
@@ -53,10 +78,16 @@
 {
     QApplication application(argc, argv);
     Sound sound;
-    const bool animate = argc == 4 && std::string(argv[3]) == "--animate";
-    const QImage shape(argc == 3 || animate ? QString::fromLocal8Bit(argv[1]) : QString());
+    const std::string option = argc == 4 ? argv[3] : "";
+    const bool known = argc == 3 || option == "--animate" || option == "--text";
+    Redraw redraw = Redraw::Nothing;
+    if (option == "--animate")
+        redraw = Redraw::Same;
+    else if (option == "--text")
+        redraw = Redraw::Text;
+    const QImage shape(known ? QString::fromLocal8Bit(argv[1]) : QString());
     if (shape.isNull() || !decode(argv[2], &sound)) {
-        std::fputs("usage: qtknockclient PICTURE.png SOUND.mp3 [--animate]\n", stderr);
+        std::fputs("usage: qtknockclient PICTURE.png SOUND.mp3 [--animate | --text]\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -66,7 +97,7 @@
         std::fprintf(stderr, "qtknockclient: %s\n", why.c_str());
         return 1;
     }
-    KnockingWindow window(shape, &stream, animate);
+    KnockingWindow window(shape, &stream, redraw);
     window.show();
     // As the program does: Wine leaves a new window inactive, and the first click would
     // activate it before it knocks.
